The SSE4.1 chroma scalers that start from a given pair only work on whole groups of 8 pairs, but they neither state this nor notice when it is broken. A range with any other length, or a first pair beyond the end, returns normally with a result that does not match the request, and the mistake only appears later as wrong colours. In builds with assertions on, such a call should stop at once with a message that gives the routine, the first pair, the end and the fault. Valid ranges and release builds must behave as they do today.

Both `scale_uv_planar_sse41_from` and `scale_uv_nv_sse41_from` take a first pair `i` and an end `pairs`. They run a loop of 16 pairs per step, and then `if (i < pairs)` handles what is left as a single group of 8. That tail is correct only if the remainder after the loop is 0 or exactly 8, which means that `pairs - i` must be a multiple of 8. The present comments mention a last group of 8 for the planar form and the doubled gains for the interleaved one, but neither says that the caller owes this condition.

When the condition fails, nothing reports it. Take `i` = 32 and `pairs` = 44. The loop condition asks whether 48 <= 44, so the loop does not run, and the tail scales pairs 32 to 39. Pairs 40 to 43 keep whatever the output held before. With `i` = 32 and `pairs` = 35, the tail still works on a full group of 8 although three pairs were requested. In both cases the function returns normally, so the caller cannot tell that the range was wrong.

A first pair past the end is just as quiet. With `i` = 48 and `pairs` = 40, both the loop condition and the tail condition are false, and the call does nothing. That would hide a step count that has run too far. This matters because the AVX2 file calls both functions with a first pair that comes from its own step-counting helpers, so an error in that arithmetic would surface here as a silent no-op or a partly scaled band.

I put the check in one helper, `check_range`, which both functions call before their loop. It first rejects `i > pairs` and then rejects a length that is not a multiple of 8. The order matters because `std::size_t` is unsigned. For `i` = 48 and `pairs` = 40, the subtraction wraps to a value that is still a multiple of 8, so the length test alone would accept that range.

A plain `assert` would catch the same faults, but it prints only the failed expression and where it stands in the source, not the values. For a range error the useful facts are the two numbers, since they show whether the start or the end is off. I therefore print the routine through `__func__`, together with both values and the fault, and then call `std::abort`. For 32 and 44 the planar form writes "scale_uv_planar_sse41_from: first pair 32, end 44: length is not a multiple of 8" to stderr. For 48 and 40 the fault reads "first pair lies past the end".

Another way is to finish odd remainders one pair at a time with `scale_chroma` from the header. I decide against it. The header defines the work of a band in groups of 8 pairs, so an odd length points to a mistake in the caller, and scaling it anyway would make that mistake harder to find. Returning a status is no better: both functions return `void` and are declared in a shared header, and a correct caller would have nothing to do with the result.

The check follows `NDEBUG`, as `assert` does. With `NDEBUG` defined, `check_range` is an empty inline function with unnamed parameters, so it adds no work and causes no unused-parameter warnings. Release builds therefore treat every range as they do now, including the wrong ones. In other builds the cost is two comparisons per call, outside the loop, which is small beside the scaling itself.

Valid input takes the same path in either build. With `i` = 32 and `pairs` = 40, the length is 8, the check passes, the loop is skipped and the tail scales the one group. An empty range with `i` equal to `pairs` also passes, because its length is 0, and then neither the loop nor the tail runs. That case must stay legal, since the wide steps may well consume a whole band and leave nothing to finish. I also put the caller's condition in the comment above each function, and a short comment before each tail says what can be left there, so that the single `if` is clearly deliberate.

A test should pin down both sides. Ranges of length 0, 8, 16 and 24 should give the same bytes as `scale_chroma` applied to each sample, for the planar and the interleaved form. If the test setup can observe an aborting process, a build without `NDEBUG` should stop on 32 to 44 and on 48 to 40, each with its own fault text and the right routine name. The second range deserves its own case, because it is the one that would slip through if the first of the two checks were ever dropped.

@@ -9,6 +9,9 @@
 #if QIMRA_X86_FORMS
 
 #include <immintrin.h>
+
+#include <cstdio>
+#include <cstdlib>
 
 namespace qimra {
 namespace {
@@ -31,11 +34,36 @@
 inline void store16(uint8_t* p, __m128i v) { _mm_storeu_si128(reinterpret_cast<__m128i*>(p), v); }
 inline void store8(uint8_t* p, __m128i v) { _mm_storel_epi64(reinterpret_cast<__m128i*>(p), v); }
 
+// The steps below cover whole groups of 8 pairs. Any other range is a fault
+// in the caller: a build with assertions on stops there and prints the range,
+// a release build does not look.
+#ifdef NDEBUG
+inline void check_range(const char*, std::size_t, std::size_t) {}
+#else
+[[noreturn]] void fail_range(const char* routine, std::size_t i, std::size_t pairs, const char* fault) {
+    std::fprintf(stderr, "%s: first pair %zu, end %zu: %s\n", routine, i, pairs, fault);
+    std::abort();
+}
+
+inline void check_range(const char* routine, std::size_t i, std::size_t pairs) {
+    // The order matters: pairs - i wraps when i is the larger, and the
+    // wrapped length can still be a multiple of 8.
+    if (i > pairs) {
+        fail_range(routine, i, pairs, "first pair lies past the end");
+    }
+    if ((pairs - i) % 8 != 0) {
+        fail_range(routine, i, pairs, "length is not a multiple of 8");
+    }
+}
+#endif
+
 }  // namespace
 
-// From pair i on: 16 pairs per step, then a last group of 8.
+// From pair i on: 16 pairs per step, then a last group of 8. The caller
+// passes i <= pairs with pairs - i a multiple of 8; i == pairs does nothing.
 void scale_uv_planar_sse41_from(const uint8_t* in_u, const uint8_t* in_v, uint8_t* out_u, uint8_t* out_v,
                                 const uint8_t* gain, std::size_t i, std::size_t pairs) {
+    check_range(__func__, i, pairs);
     for (; i + 16 <= pairs; i += 16) {
         const __m128i g = load16(gain + i);
         const __m128i u = load16(in_u + i);
@@ -43,6 +71,7 @@
         store16(out_u + i, scale8x16(u, g));
         store16(out_v + i, scale8x16(v, g));
     }
+    // Either nothing or one whole group of 8 is left.
     if (i < pairs) {
         const __m128i g = load8(gain + i);
         const __m128i u = load8(in_u + i);
@@ -53,8 +82,11 @@
 }
 
 // Each gain is doubled so that the interleaved bytes scale in place order.
+// The range follows the same rule as in the planar form: i <= pairs, and
+// pairs - i a multiple of 8.
 void scale_uv_nv_sse41_from(const uint8_t* in_uv, uint8_t* out_uv, const uint8_t* gain, std::size_t i,
                             std::size_t pairs) {
+    check_range(__func__, i, pairs);
     for (; i + 16 <= pairs; i += 16) {
         const __m128i g = load16(gain + i);
         const __m128i uv0 = load16(in_uv + 2 * i);
@@ -62,6 +94,7 @@
         store16(out_uv + 2 * i, scale8x16(uv0, _mm_unpacklo_epi8(g, g)));
         store16(out_uv + 2 * i + 16, scale8x16(uv1, _mm_unpackhi_epi8(g, g)));
     }
+    // Either nothing or one whole group of 8 is left.
     if (i < pairs) {
         const __m128i g = load8(gain + i);
         store16(out_uv + 2 * i, scale8x16(load16(in_uv + 2 * i), _mm_unpacklo_epi8(g, g)));
